When a user types an integer that is too large for an integer field, the warning does not say what is wrong. With limits 1 and 10, "50" gets the message with the limits, but "3000000000" gets "Enter an integer.", although it is one. A field for non-negative integers answers the same text with "Enter a positive integer.", which is equally confusing.

Such a text should get "Enter an integer between … and …." with the bounds the field really has. Text that is no integer, and a negative number in a non-negative field, should keep today's messages. Which values are accepted must not change.

Take has two ways to refuse an integer text, and it separates them with the result of ReadInteger. For a ranged field it first parses as Kind::Integer, and only a value that survives that parse is compared with m_low and m_high. If the first parse fails, failed becomes Kind::Integer and the user reads "Enter an integer.".

The flaw is that ReadInteger returns an empty optional for two different reasons. One is that fw::ParseInt finds no integer, and the other is that the integer lies outside the int32 range. Take treats both as the first reason, so its distinction only works for values that fit in 32 bits.

With limits 1 and 10, the text "50" parses, fails the comparison in Take, and gets "Enter an integer between 1 and 10.". The text "3000000000" parses as a long long, but ReadInteger refuses it because it exceeds 2147483647. Take then sets failed to Kind::Integer and shows "Enter an integer.". The larger mistake gets the less helpful answer.

The other integer kinds share the problem in a different form. A Kind::Integer field answers "3000000000" with "Enter an integer.", and a Kind::Unsigned field answers it with "Enter a positive integer.". Both messages ask for something the user has already typed. The missing information is the upper bound, and these kinds have one even though the caller does not pass it.

So I want the bounds of a kind expressed in one place. BoundsOf returns the caller's limits for Kind::Ranged, 0 to 2147483647 for Kind::Unsigned, and the whole int32 range for the rest. ReadInteger then needs one comparison instead of three conditions. The results stay the same, because the bounds are int32 values themselves, so a value inside them also passes the old int32 test. Kind::Number passed directly to ReadInteger still behaves like Kind::Integer.

The constructor can store the same bounds in m_low and m_high. Today an Unsigned or Integer field built with the default limits holds 0 and 0 there, which would make the ranged message read "between 0 and 0". Once the constructor resolves them, Take can pass m_low and m_high to Message without another special case. The members are declared with m_kind ahead of the two limits, so BoundsOf can safely use the already corrected m_kind in the initializer list.

The choice of message moves into a helper, RefusedAs, which runs only after ReadInteger has refused the text. It returns the Kind whose message fits. Text that is no integer keeps the present answer: Kind::Integer for a ranged field, and the field's own kind otherwise. An integer outside the bounds is answered as Kind::Ranged. I considered letting ReadInteger return a reason along with the value, but its signature is public and tests call it directly, so a second look at the refused text is the smaller change.

A negative number in a Kind::Unsigned field is the exception. "-5" gets "Enter a positive integer." today, and that message already names the mistake, so I keep it. RefusedAs looks at the first character of the trimmed text for this, which also works for negative numbers too long to be parsed. In a Kind::Integer field, "-3000000000" gets the message that runs from -2147483648 to 2147483647.

There is a second size limit behind the first. "99999999999999999999" does not fit in a long long, so fw::ParseInt probably returns nothing for it, just as it does for "abc". I therefore also check whether the trimmed text is an optional minus sign followed by digits only. If ParseInt refuses a text of that shape, its length is the only plausible reason, and the message with the bounds is right. I leave a leading plus sign out of that check on purpose. If ParseInt turns out not to accept a plus at all, "+5" would otherwise be told to lie between 1 and 10, which it does. An overlong number with a plus sign may thus keep the plain message.

Under the new lines, "3000000000" with limits 1 and 10 is refused by ReadInteger because it exceeds 10. RefusedAs sees that ParseInt reads it and returns Kind::Ranged, so the warning is "Enter an integer between 1 and 10.". The same text in a Kind::Unsigned field gives "Enter an integer between 0 and 2147483647.". "abc" in the ranged field is neither parsed nor made of digits, so it still gives "Enter an integer.".

Message needs no new wording, because its ranged text already takes any two int32 values. I only want a comment there, since the ranged case now also serves fields of the other integer kinds. The opening comment of the file should mention it too. The settings page and the import settings dialog act on the bool that Take returns, and that result is the same for every text. The member is still written only after a successful read.

Tests should drive Take with a line edit and a recording prompt. For a ranged field they should cover "abc", "50", "3000000000" and "99999999999999999999"; for an unsigned field "-5", "3000000000" and a plain word; for a plain integer field one value beyond each end of int32. Each case should also check that the member keeps its previous value. For ReadInteger, 2147483647 and 2147483648 are the pair worth pinning, because they show that the single comparison still refuses a value before the cast could wrap it.

@@ -2,6 +2,8 @@
  * Moves one value between a line edit and a caller's variable, both borrowed and both needing to
  * outlive the field. Which member pointer is set decides the route: Take reads through ReadNumber
  * or ReadInteger and reports a failure with Message, and Fill writes the value back as text.
+ * An integer outside the bounds of its field is answered with these bounds, also where the kind and
+ * not the caller sets them.
  */
 #include "app/dialogs/ddxfield.h"
 
@@ -12,13 +14,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+using Kind = DdxField::Kind;
+
+// The least and the greatest value that an integer field accepts.
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The caller's limits count for Kind::Ranged alone; the other kinds bring their own.
+Bounds BoundsOf(Kind kind, std::int32_t low, std::int32_t high)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (kind == Kind::Ranged)
+        return {low, high};
+    return {kind == Kind::Unsigned ? 0 : Limits::min(), Limits::max()};
+}
+
+// Tells an integer too long for ParseInt from a text that is no integer. A leading plus is left
+// out, since ParseInt may refuse it for the sign and not for the length.
+bool IsDigits(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind whose message fits a text that ReadInteger has refused for a field of `kind`.
+Kind RefusedAs(const std::string& text, Kind kind)
+{
+    const std::string_view trimmed = fw::Trim(text);
+    if (!fw::ParseInt(text) && !IsDigits(trimmed))
+        return kind == Kind::Ranged ? Kind::Integer : kind;
+    // "Enter a positive integer." already names what is wrong with a negative number.
+    if (kind == Kind::Unsigned && trimmed.substr(0, 1) == "-")
+        return kind;
+    return Kind::Ranged;
+}
+
+} // namespace
 
 DdxField::DdxField(QLineEdit* edit, double* member) : m_edit(edit), m_number(member), m_kind(Kind::Number) {}
 
 // Kind::Number with an integer member becomes Integer, so the message asks for what the parse
-// accepts.
+// accepts. The limits kept are those of the kind, so the message can name them for any integer field.
 DdxField::DdxField(QLineEdit* edit, std::int32_t* member, Kind kind, std::int32_t low, std::int32_t high)
-    : m_edit(edit), m_integer(member), m_kind(kind == Kind::Number ? Kind::Integer : kind), m_low(low), m_high(high)
+    : m_edit(edit), m_integer(member), m_kind(kind == Kind::Number ? Kind::Integer : kind),
+      m_low(BoundsOf(m_kind, low, high).low), m_high(BoundsOf(m_kind, low, high).high)
 {
 }
 
@@ -35,13 +81,10 @@
                                                   std::int32_t high)
 {
     const auto v = fw::ParseInt(text);
+    const Bounds bounds = BoundsOf(kind, low, high);
     // Tested before the cast below, so 2147483648 is refused instead of wrapping to a negative
     // number.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    if (kind == Kind::Unsigned && *v < 0)
-        return std::nullopt;
-    if (kind == Kind::Ranged && (*v < low || *v > high))
+    if (!v || *v < bounds.low || *v > bounds.high)
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
@@ -56,6 +99,7 @@
     case Kind::Unsigned:
         return "Enter a positive integer.";
     case Kind::Ranged:
+        // Take also uses this for the other integer kinds, when the value exceeds their bounds.
         return fw::Format("Enter an integer between %d and %d.", low, high);
     }
     // Reached only by a value outside the enumeration.
@@ -74,18 +118,13 @@
             return true;
         }
     } else if (m_integer != nullptr) {
-        // A ranged field first tells a text that is no integer at all.
-        const Kind parseKind = m_kind == Kind::Ranged ? Kind::Integer : m_kind;
-        // Parsing as a plain integer first separates two failures. With limits 1 and 10, "abc"
-        // gives "Enter an integer." and "50" gives the message that names the limits.
-        if (const auto v = ReadInteger(text, parseKind, m_low, m_high)) {
-            if (m_kind != Kind::Ranged || (*v >= m_low && *v <= m_high)) {
-                *m_integer = *v;
-                return true;
-            }
-        } else {
-            failed = parseKind;
+        if (const auto v = ReadInteger(text, m_kind, m_low, m_high)) {
+            *m_integer = *v;
+            return true;
         }
+        // With limits 1 and 10, "abc" gives "Enter an integer.", while "50" and "3000000000" give
+        // the message that names the limits.
+        failed = RefusedAs(text, m_kind);
     }
     fw::Notify(Message(failed, m_low, m_high), fw::PromptKind::Warning);
     m_edit->setFocus();
